The look-up benchmarks time finding a serial in the large CRL, but not learning why it was revoked, which is what a status check usually needs. Add timings for a million look-ups that also obtain the revocation reason, for OpenSSL and for the map, at both serial lengths and on the same mix of serials, so the two can be compared. Existing benchmarks stay as they are.

The header comment names two measurements: loading a large signed CRL and doing a million serial look-ups in it. BM_OpenSSLLookups, whose registration closes the file, covers the look-up side for OpenSSL. Neither measurement covers the next step, which is reading the reason of the entry that was found. The two libraries probably differ most at that step. OpenSSL hands back an X509_REVOKED whose reason is still a DER extension, while TZeXCrlMap declares getLastReason, which answers with the reason directly. A comparison that stops at the entry therefore leaves out part of what a revocation check costs.

I add BM_MapReasons and BM_OpenSSLReasons after the existing look-ups, with the same arguments 8 and 16 and the same millisecond unit. I could read the reason inside BM_OpenSSLLookups instead, but then its figures would no longer mean what they mean today, and the cost of finding could not be separated from the cost of reading. With separate benchmarks, the difference between the two OpenSSL results is roughly the price of decoding the reason. Both new functions follow the rule in the header comment: the DER is decoded once before the clock starts, and the serials come from probes, the same mix of listed and unlisted ones. In the OpenSSL run I also do one look-up before the loop, so that sorting the list does not land in the first timed pass.

For OpenSSL the public way to the reason is X509_REVOKED_get_ext_d2i with NID_crl_reason. It allocates an ASN1_ENUMERATED that the caller must free, so the allocation and the free are both timed, as they would be for a real caller. Take a listed serial whose entry has reason 6. A bare look-up yields only a positive result and the entry, whereas the new loop decodes the extension and adds 6 to the sum. For an unlisted serial X509_CRL_get0_by_serial returns 0, so the loop continues and adds nothing. If an entry had no reason extension, the pointer would be null. ASN1_ENUMERATED_get gives 0 for null and ASN1_ENUMERATED_free accepts it, so that case needs no branch.

On the map side, getLastReason has an overload for const ASN1_INTEGER*, so the probes go in without conversion. What it returns for an unlisted serial still has to be checked; it is probably a negative value. For that reason the two sums need not agree, and I use them only to keep the compiler from discarding the work. The sum is an int64_t, which leaves ample room for a million small reason codes.

The header comment has to say that look-ups are now timed with and without the reason. There is no result to assert in a benchmark. What is worth checking is that both new names run for arguments 8 and 16, and that the generated entries really carry a reason extension, because otherwise the OpenSSL figure would measure only a failed search for it.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a large signed CRL takes to load and how long a million serial look-ups in it
- * take, for OpenSSL and for the TZeXCrl and TZeXCrlMap pair. One CRL per serial length is built on
+ * take, with and without reading the revocation reason, for OpenSSL and for the TZeXCrl and
+ * TZeXCrlMap pair. One CRL per serial length is built on
  * first use, kept as DER and shared by the benchmarks, so building it is never timed. The look-up
  * runs decode that DER once before the clock starts and then draw on the same mix of listed and
  * unlisted serials. The benchmark argument is the serial length in bytes.
@@ -166,4 +167,44 @@
 }
 BENCHMARK(BM_OpenSSLLookups)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same million look-ups, this time asking for the reason as a status check does.
+void BM_MapReasons(benchmark::State& state) {
+  const auto& der = crlDer(static_cast<int>(state.range(0)));
+  TZeXCrl crl;
+  crl.d2i(der.data(), static_cast<long>(der.size()));
+  TZeXCrlMap map;
+  map.assign(crl);
+  auto serials = probes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < 1000000; ++i) sum += map.getLastReason(serials[static_cast<size_t>(i) & 4095]);
+    benchmark::DoNotOptimize(sum);
+  }
+  for (auto* s : serials) ASN1_INTEGER_free(s);
+}
+BENCHMARK(BM_MapReasons)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSLReasons(benchmark::State& state) {
+  const auto& der = crlDer(static_cast<int>(state.range(0)));
+  const unsigned char* p = der.data();
+  X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+  auto serials = probes(static_cast<int>(state.range(0)));
+  X509_REVOKED* rev = nullptr;
+  X509_CRL_get0_by_serial(crl, &rev, serials[0]);  // sorts the list once
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < 1000000; ++i) {
+      if (X509_CRL_get0_by_serial(crl, &rev, serials[static_cast<size_t>(i) & 4095]) <= 0) continue;
+      // The entry keeps its reason as DER; each call decodes a new value, which is ours to free.
+      auto* reason = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(rev, NID_crl_reason, nullptr, nullptr));
+      sum += ASN1_ENUMERATED_get(reason);
+      ASN1_ENUMERATED_free(reason);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  for (auto* s : serials) ASN1_INTEGER_free(s);
+  X509_CRL_free(crl);
+}
+BENCHMARK(BM_OpenSSLReasons)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
